The colour-table tests check that a refused call records the right error, but hardly check that it leaves the tables alone. A refused definition is only compared by the 2D table's width. The sub-table and copy cases look at the error alone, and the sub-table case writes zeros into a table of zeros, so a stray write could not show. Please make these three tests also confirm that a refused call keeps the stored tables as they were, and that an accepted sub-table update changes exactly the entries in its range.

A refused GL call has two duties: it records its error, and it otherwise does nothing. The loops over the definition, sub-table and copy cases test the first duty well, because every row compares glGetError() with its expected error. The second duty is mostly untested. After a definition row the only state read is Table().width for the 2D target, and after a sub-table or copy row no state is read at all.

The width alone is a weak witness. Suppose the definition entry stored the internal format before it had checked everything, and then refused the call. With internal format 3 on the 2D target, the error would still be GL_INVALID_ENUM and the width would still be 0, so the present loop passes. The format query, however, would now answer 3 where it answered GL_RGBA before. The 1D target is worse off, since the present loop never reads it back.

The sub-table test has a second problem, which lies in its data. The table is defined with a null pointer, and the header says new storage is zeroed, so it holds 64 zero bytes. The loop then passes an array of zeros as the update. Even if I compared the entries after each row, a wrongful write would replace zeros with zeros and go unnoticed. The stored bytes and the update have to differ before any comparison means something.

For the descriptions I want one helper that asks the parameter queries for everything they report on GL_TEXTURE_1D and GL_TEXTURE_2D. The names from GL_COLOR_TABLE_FORMAT_EXT to GL_COLOR_TABLE_INTENSITY_SIZE_EXT are consecutive values, 0x80D8 to 0x80DF, so a simple loop gives eight values per target and sixteen in all. Taking that list before a call and comparing it afterwards needs no expected values per row, so the case tables can stay as they are. Comparing GlColorTable fields directly would also work, but the queries are what an application sees. I leave the proxies out of the helper because they never store a table, and storage is the concern here.

Both snapshots have to be placed carefully around glGetError(). The first is taken before the call under test, and it queries valid targets and names, so it should leave no error behind. The second is taken after glGetError() has been read, so it cannot disturb the error comparison. Accepted rows are meant to change a description, so the comparison applies only when c.error is not kNone. The existing width expectation stays, because it also covers the accepted rows.

For the sub-table I fill the 16 entries with 0xFF, which is 64 bytes for RGBA, and keep zeros as the update. 0xFF is the safest choice of filler, since full intensity should survive any conversion to and from a component value exactly. An ASSERT_EQ on the stored entries confirms that the table really holds those bytes before the row begins, so the later comparison cannot pass for an empty reason.

The table is defined again for every row, and not just once before the loop. Take an update at start 13 with count 4, which overruns the end. An implementation that clamped it would write entries 13 to 15 and might still record GL_INVALID_VALUE. If the accepted update at start 12 with count 4 had already run on the same table, those entries would be zero and the stray write would stay hidden. With a fresh table per row, bytes 52 to 63 come back as zero where 0xFF is expected, and the row fails.

The expected bytes can be computed for accepted rows as well, which makes the check sharper at little cost. A copy of the full table has count times four bytes zeroed from start times four. For start 12 and count 4 that is bytes 48 to 63, with the first 48 still 0xFF. For start 16 and count 0 the range is empty and sits exactly at the end of the vector, which std::fill_n accepts, so the whole table must remain 0xFF. Refused rows skip the fill, which matters because a negative or wrapping start must never become an iterator offset. The 1D table must stay empty throughout.

The copy loop gets the same before-and-after comparison of descriptions. I also give the 2D target four entries of 0xFF before the loop. Every copy to that target is refused, so its stored bytes must still equal the filler after each row, including after the one accepted copy, which goes to the 1D target. This catches a copy that overwrites entries first and reports its error later, something that the parameter queries could miss.

The expectations follow from the GL rule that a call which records one of these errors has no other effect, and from the header's statement that a table's entries are dense in its base format. No production code has to change. The file needs the algorithm and vector headers, which I include directly even though the fixture already brings in vector.

@@ -6,7 +6,9 @@
 
 #include <limits.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "tests/pixels/color_tables/table_fixture.h"
 
@@ -16,6 +18,24 @@
 // Stands for "no error expected" in the case tables, and decides whether a definition row should
 // change the table's width.
 constexpr GLenum kNone = GL_NO_ERROR;
+
+// What the parameter queries report for the two targets that store tables: for each, the format,
+// the width and the six component sizes. Comparing two results shows whether a call made in
+// between changed a description.
+std::vector<GLint> StoredDescriptions() {
+  const GLenum targets[] = {GL_TEXTURE_1D, GL_TEXTURE_2D};
+  std::vector<GLint> values;
+  for (GLenum target : targets) {
+    // The eight names are consecutive values.
+    for (GLenum pname = GL_COLOR_TABLE_FORMAT_EXT; pname <= GL_COLOR_TABLE_INTENSITY_SIZE_EXT;
+         pname++) {
+      GLint value = -7;
+      glGetColorTableParameterivEXT(target, pname, &value);
+      values.push_back(value);
+    }
+  }
+  return values;
+}
 
 // One glColorTableEXT call with the error it must record; `what` labels the row in the failure
 // trace.
@@ -61,8 +81,13 @@
   const GLubyte data[64] = {};
   for (const DefineCase &c : cases) {
     SCOPED_TRACE(c.what);
+    const std::vector<GLint> before = StoredDescriptions();
     glColorTableEXT(c.target, c.internal, c.width, c.format, c.type, data);
     EXPECT_EQ(glGetError(), c.error);
+    // A refusal changes no format, width or size of either target.
+    if (c.error != kNone) {
+      EXPECT_EQ(StoredDescriptions(), before);
+    }
     // The table with no target named stays at width 0 through every row. Refused rows must not
     // touch it, the accepted 1D row defines the other target, and the accepted 2D row has width 0.
     EXPECT_EQ(Table().width, c.error == kNone && c.target == GL_TEXTURE_2D ? c.width : 0);
@@ -143,7 +168,8 @@
 // Only the 2D target gets entries (16 of them), so range rows measure against 16 and the 1D target
 // stays empty.
 TEST_F(TableTest, SubTableChecksRunInTheirOrder) {
-  glColorTableEXT(GL_TEXTURE_2D, GL_RGBA, 16, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  // The 16 RGBA entries, all 0xFF, so that any of the zeros written below shows.
+  const std::vector<GLubyte> full(16 * 4, 0xFF);
   // The range is start + count ≤ 16. 12 + 4 reaches the end exactly and 13 + 4 overruns it. The
   // two wrapping rows overflow int in the sum and must still be refused. Start 16 with count 0 is
   // accepted, and the proxy row is refused as a target before its negative start is looked at.
@@ -168,8 +194,17 @@
   const GLubyte data[64] = {};
   for (const SubCase &c : cases) {
     SCOPED_TRACE(c.what);
+    // Defined again for every row, so that the zeros of an accepted row cannot hide a stray write
+    // of a later one.
+    glColorTableEXT(GL_TEXTURE_2D, GL_RGBA, 16, GL_RGBA, GL_UNSIGNED_BYTE, full.data());
+    ASSERT_EQ(Entries(), full);
     glColorSubTableEXT(c.target, c.start, c.count, c.format, c.type, data);
     EXPECT_EQ(glGetError(), c.error);
+    // An accepted row zeroes the entries of its range and no others; a refused row writes nothing.
+    std::vector<GLubyte> want = full;
+    if (c.error == kNone) std::fill_n(want.begin() + c.start * 4, c.count * 4, GLubyte(0));
+    EXPECT_EQ(Entries(), want);
+    EXPECT_TRUE(Entries(GL_TEXTURE_1D).empty());
   }
 }
 
@@ -212,12 +247,21 @@
       {"proxy too large: the size first", GL_PROXY_TEXTURE_2D, GL_RGBA, 4096,
        GL_TABLE_TOO_LARGE_EXT},
   };
+  // Every copy to the 2D target is refused, so the entries given to it here must outlast all rows.
+  const std::vector<GLubyte> full(4 * 4, 0xFF);
+  glColorTableEXT(GL_TEXTURE_2D, GL_RGBA, 4, GL_RGBA, GL_UNSIGNED_BYTE, full.data());
+  ASSERT_EQ(Entries(), full);
   // The last row shows that, for a copy, the size check runs before the proxy refusal that the
   // first row gets.
   for (const Case &c : copies) {
     SCOPED_TRACE(c.what);
+    const std::vector<GLint> before = StoredDescriptions();
     glCopyColorTableEXT(c.target, c.internal, 0, 0, c.width);
     EXPECT_EQ(glGetError(), c.error);
+    if (c.error != kNone) {
+      EXPECT_EQ(StoredDescriptions(), before);
+    }
+    EXPECT_EQ(Entries(), full);
   }
 }
 
